When a saved game is loaded and the device refuses one dynamic texture's data, the load fails, but the textures restored before it keep the saved pixels and the dynamic mark. The level is left with a mix of old and saved textures. A refused load should give those textures back their earlier pixels and mark, as far as the device can supply and take back the old pixels.

LoadDynamicTextures goes through the saved entries in order, hands each non-empty blob to TexSetRawData and sets kDynamicTextureFlag on the texture. If the device refuses a blob, the loop calls archive.Fail and breaks. That protects the refused texture, because the device checks the whole blob before it changes anything. It does nothing for the entries already processed: their new pixels and their flag stay, although the load as a whole has failed. The cause is that SavedTexture holds only the index, the size and the incoming data, so at the point of refusal nobody knows what the earlier textures held.

The cleanest answer would be to ask the device about every blob before applying the first one, but I know of no call that checks without applying, and I cannot add one from here. What the device does offer is TexGetRawData, whose result has the same form that TexSetRawData takes. So I read each texture's present data just before overwriting it, keep it in the SavedTexture entry, and write it back if a later entry is refused. FreeSavedTextures already runs after the loop, so it is the natural place to free the old copies too. I assume the device allocates the blob from KIV_Memory, which still has to be confirmed against how the save side frees it.

The price is one read-back per texture, plus memory for the old pixels until the load ends. The last entry needs no copy, since a refused texture is unchanged and nothing after it can fail. A save with a single dynamic texture therefore costs no more than today. The mark needs care as well: I remember only whether kDynamicTextureFlag was set and clear only that bit, because the device may change other bits of flags when it takes data. If the old pixels could not be read, or the device will not take them back, the texture still shows saved pixels, so it keeps its dynamic mark.

Suppose the entries name textures 3 and 7, both with data and neither marked, and the device refuses the data for 7. Today texture 3 ends with the saved pixels and the mark, and texture 7 is untouched. With the change, texture 3 gets its old pixels back and loses the mark, texture 7 is still untouched, and the failure text is the same. If the entries are 3, 3 and 7, undoing must run from the newest entry to the oldest. The second entry's old copy is the first entry's saved data, and only the first entry's copy holds what the level had.

A test should pin down the two-texture case, checking both pixels and flag, and the repeated index. It should also cover an entry of size 0 before the refused one: its pixels never change, so only its mark has to go. A load in which every blob is accepted must end as it does now, with the saved pixels in place and each listed texture marked. Without a device nothing can be refused, so that path only sets the marks, as before.

@@ -136,11 +136,17 @@
     uint32_t index;
     uint32_t size;
     void* data;
+    // What the texture held before the load changed it (size 0: not known).
+    uint32_t oldSize = 0;
+    void* oldData = nullptr;
+    bool wasDynamic = false;
 };
 
 void FreeSavedTextures(std::vector<SavedTexture>& textures) {
-    for (SavedTexture& t : textures)
+    for (SavedTexture& t : textures) {
         if (t.data != nullptr) KIV_Memory::Global().Free(t.data);
+        if (t.oldData != nullptr) KIV_Memory::Global().Free(t.oldData);
+    }
     textures.clear();
 }
 
@@ -196,12 +202,31 @@
         }
     }
     GFX_Device* device = Device();
-    for (const SavedTexture& t : saved) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SavedTexture& t = saved[i];
         GFX_Texture* texture = GetTextureByIndex(int32_t(t.index));
-        // The device checks the whole blob before it changes the texture.
-        if (t.size != 0 && device != nullptr && !device->TexSetRawData(texture, t.data, t.size)) {
-            archive.Fail("a saved dynamic texture's data that the device refuses");
-            break;
+        t.wasDynamic = (texture->flags & kDynamicTextureFlag) != 0;
+        if (t.size != 0 && device != nullptr) {
+            // The last texture needs no copy: nothing after it can be refused.
+            size_t oldSize = 0;
+            if (i + 1 < saved.size() && device->TexGetRawData(texture, &t.oldData, &oldSize))
+                t.oldSize = uint32_t(oldSize);
+            // The device checks the whole blob before it changes the texture.
+            if (!device->TexSetRawData(texture, t.data, t.size)) {
+                // The textures changed so far get back what they held, the
+                // newest first: an index may have been saved twice.
+                for (size_t j = i; j-- > 0;) {
+                    const SavedTexture& done = saved[j];
+                    GFX_Texture* changed = GetTextureByIndex(int32_t(done.index));
+                    // One that keeps its saved pixels stays marked.
+                    if (done.size != 0 &&
+                        (done.oldSize == 0 || !device->TexSetRawData(changed, done.oldData, done.oldSize)))
+                        continue;
+                    if (!done.wasDynamic) changed->flags &= uint16_t(~kDynamicTextureFlag);
+                }
+                archive.Fail("a saved dynamic texture's data that the device refuses");
+                break;
+            }
         }
         texture->flags |= kDynamicTextureFlag;
     }
